When the device behind an open serial port goes away, for example because a USB adapter is unplugged, SerialLink goes on reporting the port as open. A missing-device error is not even announced. After a loss, the link should count as closed, the reason should reach portErrorOccurred, and a drain interrupted by the loss should not report success. A frame cut off by any close must not spoil the first frame of the next connection, and acknowledgement numbering must continue. If the port is lost while open sets flow control, open must fail. Modem lines refused during open should no longer be announced as port errors.

The weak spot is handleError. It sorts errors into those it ignores and those it passes on with portErrorOccurred, and it does nothing to the port in either case. QSerialPort reports ResourceError when a device is removed unexpectedly, but it does not close itself. After an adapter is pulled out, the link therefore announces one error and then carries on as if the port were usable.

DeviceNotFoundError is treated worse. It is on the ignored list because it normally comes from a failed open. If it arrives while the port is open, it means that the device has vanished, yet the present condition drops it without a word. What separates the two cases is whether the port is open when the error arrives, so that is what I check.

Take a port that is open when ResourceError arrives. Today portErrorOccurred fires and isOpen still returns true. A write after that probably succeeds too, because writing only queues bytes. With the new handleError the port is closed first and the same text is emitted afterwards. A receiver of the signal then finds isOpen false, and the next write fails as it does for any closed port.

The order inside handleError matters. Closing a QIODevice clears its error string, so reading m_port.errorString() after close would no longer give the reason. I take the reason at the top of the function, before anything else happens, and use it for both emits. The wording that receivers get for the errors already announced today stays the same.

I considered postponing the close to the next event loop pass. That would leave a period in which the signal has been sent but isOpen is still true. It could also close a port that a receiver has just reopened in response to the signal. Closing directly in the error handler is the usual pattern with QSerialPort, and it needs no extra state.

Closing on loss has a consequence for drain. Its last line counts a closed port as drained, which is reasonable for a port that was closed before the call. If the port is now closed during waitForBytesWritten, however, the same line would turn a failure into a success. Suppose 11 bytes are queued, timeoutMs is 500 and the device vanishes after 120 ms. Today the wait fails, the port is still open with 11 bytes queued, and drain returns false. With the close added and the return line left alone, it would return true.

So drain has to treat the two cases separately. A port that is closed on entry returns true at once, as it does now. After the loop, only a port that is still open with an empty queue counts as drained, which gives false in the example. If a receiver closes the link on purpose during a wait, the result is also false. This errs on the careful side, because closing discards whatever is still queued. The command line programs call drain without using its result, so they need no change.

The other consequence concerns reconnecting. FrameReceiver holds the bytes it has not yet consumed, and nothing in the constructor's connections resets it between two connections. An unplugged cable is exactly what leaves half a frame there. Say the buffer holds 55 FF 00 0A 2A 00 01, which announces ten payload bytes and has received three. The next connection then starts with a complete frame, 55 FF 00 06 2A 00 01 00 01 00 and its check byte. Today the first seven of those new bytes fill up the old payload, and the eighth, 00, takes the place of its check byte. The new frame is probably lost or delayed. With the buffer dropped first, the new frame is read from its own header.

InboundPath offers no way to clear its buffer, and SerialLink does not keep the registry pointer. InboundPath can be copied, though, so the constructor can keep a copy of m_inbound from before any bytes arrived and assign it back when needed. Assigning in place keeps references obtained through inbound() valid. The acknowledgement counter has to be carried over, because today it runs on across a reopen and the door stations should not see it jump back.

The obvious moment for that reset is aboutToClose, but this is unsafe. If the link is destroyed with the port still open, the destructor of m_port closes it, and by then m_inbound is already gone because it is declared after m_port. The aboutToClose handler therefore only sets a flag held by a shared pointer, which outlives the members. The readyRead handler does the replacement before it passes on the first bytes of the next connection. Until then, the old bytes stay in the buffer, where they do no harm.

open needs care as well, because its own calls can raise errors. The comment there says that virtual ports refuse modem lines and remain usable. A driver may report such a refusal with an error that maps to ResourceError, and the new handler would then close a good port. I block the signals of m_port while DTR and RTS are set and clear the error before the block ends. This also means that a refusal of a kind that handleError does not ignore is no longer announced during open. That fits the comment and the header, which says that such a refusal is not a failure.

I do not extend the block to setFlowControl. A refusal there is announced today if its kind is not on the ignored list, and silencing it would hide something the user asked for. If the device really disappears at that point, handleError closes the port, so open has to check isOpen afterwards and return an Error. Without that check it would report success for a closed port.

ReadError, WriteError and the other kinds that are announced today keep their present treatment. They do not say that the device is gone, and closing on them would end a run that might still recover. PermissionError also stays ignored, since it normally belongs to a failed open, and the reason for that is returned by open.

Tests can use a pseudo-terminal. Closing the far end while the link is open should give isOpen false and a single portErrorOccurred with a non-empty message. Another case should send half a frame, close, reopen and send a whole frame, then check that the whole frame is routed and that AckCounter has gone up by one. For drain, a port closed beforehand should give true, and a port lost with bytes still queued should give false. One more case should destroy a link whose port is open, since that is the path the shared flag protects.

@@ -2,15 +2,36 @@
  * Owns the serial port and the inbound path from received bytes to registered receivers. Each
  * chunk from readyRead is split into frames. Each payload with a code below 0xF0 is acknowledged
  * through SerialLink::write and then passed to the receivers its code routes to. open applies
- * PortSettings before opening the port and sets the modem lines after.
+ * PortSettings before opening the port and sets the modem lines after. A port whose device goes
+ * away while it is open is closed by the link itself and announced through portErrorOccurred. The
+ * bytes of a frame cut off by a close are dropped before the next connection's bytes are split.
  */
 #include "core/link/SerialLink.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 constexpr quint8 AckCode = 0xFE;
 constexpr quint8 FirstUnacknowledgedCode = 0xF0;
+
+// The errors that, on an open port, mean its device is gone: an unplugged adapter, or a virtual
+// port whose far end has closed. Only opening the port again can help.
+bool isPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The path a new connection starts with: the writer and receivers of pristine, which has buffered
+// no bytes, and the acknowledgement counter running on from current.
+InboundPath pathForNewConnection(const InboundPath &pristine, const InboundPath &current)
+{
+    InboundPath next = pristine;
+    next.setAckCounter(current.AckCounter());
+    return next;
+}
 } // namespace
 
 // The frame is two header bytes, 0x00, 0x06, the acknowledgement code, 0x00, the echoed code, 0x00
@@ -75,7 +96,22 @@
     : QObject(parent),
       m_inbound([this](const QByteArray &bytes) { return write(bytes); }, receivers)
 {
-    connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::handleReadyRead);
+    // Half a frame left by one connection must not swallow the first bytes of the next. Closing
+    // only marks the connection as ended, and the path is replaced when new bytes arrive: the port
+    // also closes while the link is being destroyed, when m_inbound no longer exists. The mark is
+    // shared by the two handlers and so outlives the members.
+    const auto connectionEnded = std::make_shared<bool>(false);
+    connect(&m_port, &QSerialPort::aboutToClose, this,
+            [connectionEnded] { *connectionEnded = true; });
+    connect(&m_port, &QSerialPort::readyRead, this,
+            [this, connectionEnded, pristine = m_inbound] {
+                if (*connectionEnded) {
+                    *connectionEnded = false;
+                    // Assigned in place, so references from inbound() stay valid.
+                    m_inbound = pathForNewConnection(pristine, m_inbound);
+                }
+                handleReadyRead();
+            });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::handleError);
 }
 
@@ -122,13 +158,21 @@
         // "Custom" and any other text mean no flow control at the port level.
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     }
-    // Virtual ports refuse modem lines; that does not make the port unusable.
-    m_port.setDataTerminalReady(true);
-    if (flow == QStringLiteral("Custom"))
-        m_port.setRequestToSend(true);
-    // Clears any error a refused modem line left behind, so a usable port does not report a
-    // failure after open succeeds.
-    m_port.clearError();
+    // handleError closes a port whose device went away while its flow control was being set.
+    if (!m_port.isOpen())
+        return Error{QStringLiteral("%1: the port was lost while it was being opened")
+                         .arg(settings.port)};
+    {
+        // Virtual ports refuse modem lines; that does not make the port unusable. The signals are
+        // blocked so that handleError does not take a refusal for a lost port.
+        const QSignalBlocker blocker(&m_port);
+        m_port.setDataTerminalReady(true);
+        if (flow == QStringLiteral("Custom"))
+            m_port.setRequestToSend(true);
+        // Clears any error a refused modem line left behind, so a usable port does not report a
+        // failure after open succeeds.
+        m_port.clearError();
+    }
     return Status::success();
 }
 
@@ -163,17 +207,22 @@
 
 bool SerialLink::drain(int timeoutMs)
 {
+    // A port closed before the call has nothing queued and counts as drained.
+    if (!m_port.isOpen())
+        return true;
+
     QElapsedTimer waited;
     waited.start();
     // Each wait uses only the time left: with timeoutMs 500 and 480 ms passed, it waits at most 20
-    // ms. A failed wait ends the loop.
+    // ms. A failed wait ends the loop, and so does a port lost during the wait.
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0 || !m_port.waitForBytesWritten(int(left)))
             break;
     }
-    // A closed port counts as drained.
-    return !m_port.isOpen() || m_port.bytesToWrite() == 0;
+    // Closing discards the queued bytes, so a port that closed during a wait does not count as
+    // drained.
+    return m_port.isOpen() && m_port.bytesToWrite() == 0;
 }
 
 void SerialLink::handleReadyRead()
@@ -183,10 +232,19 @@
 
 void SerialLink::handleError(QSerialPort::SerialPortError error)
 {
-    // Modem-line refusals of virtual ports and open failures are reported elsewhere.
+    // Read first, because closing the port clears its error text.
+    const QString reason = m_port.errorString();
+    if (m_port.isOpen() && isPortLost(error)) {
+        // QSerialPort stays open without its device and would go on queueing bytes that never
+        // leave. It is closed before the signal, so that a receiver finds isOpen false.
+        close();
+        emit portErrorOccurred(reason);
+        return;
+    }
+    // Open failures are returned by open, and an unsupported operation leaves the port usable.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError ||
         error == QSerialPort::OpenError || error == QSerialPort::DeviceNotFoundError ||
         error == QSerialPort::PermissionError)
         return;
-    emit portErrorOccurred(m_port.errorString());
-}
+    emit portErrorOccurred(reason);
+}
